The command line tests should cover where "--status" stands more thoroughly. In the table of start requests it is always the last argument, and in the table of faulty check lines it is always the first, so a mistake tied to its position could pass. That matters because a monitoring agent must never start the run that sets a site's clocks. Please cover "--status" in other positions, for the request and for the options read, and check that a faulty check line still counts as a status request. Failures in the faulty-line table should name the command line.

The rule at stake is in the header: "--status" anywhere on the line means the monitoring check, while an ordinary argument alone means the unattended run, which synchronises every board. The tests guard that rule only partly. In the table of start requests, the four rows that expect StartRequest::Status are "--status" alone, "start_task --status", "--help --status" and "-w 1 --status". In all of them the option is the last argument.

The table of faulty check lines has the opposite bias. Its three rows are "--status -c", "--status start_task" and "--status --verbose", so the option always comes first. The loop over them looks only at the error text from StatusOptionsOf. It does not ask StartRequestOf what the same line would start, although that is the more serious question: a misspelt option in an agent's configuration should give an error, not set clocks.

A concrete case shows the gap. Suppose StartRequestOf looked for "--status" only in the last argument. "start_task --status" would still give Status and its row would pass, but "--status start_task" would fall through to Unattended, and neither loop would notice. With the new rows, "--status start_task" is expected to be Status in the first table, and the second loop asks for the same request on that line, so the mistake fails in both places.

I add the positions as plain rows in the first table: "--status" before "start_task", before "--help" and before "-w 1", and last after "start_task -w 5". Beside them goes "-w 1" without "--status", expected to be BadOptions. It is the existing "-w 1 --status" row minus one word, which shows that "--status" makes the difference. I considered generating each position by inserting "--status" into a list of arguments, but it would then also land between "-w" and its value, where it could be taken as the value. Written rows avoid that question and are easier to read.

For the options I want a separate test instead of more rows, because it compares several fields for one meaning. Four lines carry the same warning range "~:3", critical range "@0:60" and folder "/srv/x", with "--status" first, between the others and last. The fourth line also reverses the order of the options and uses "--critical" instead of "-c". Each line must be a Status request, have an empty error and give those three values back. A parser that stopped reading at "--status" would lose the folder on the second line and the warning range on the fourth.

The same test ends with the bare "--status", the shortest check there is. There I expect an empty error and an empty dataDirectory, because the header says that an empty folder means this user's own. I leave the two ranges unchecked on that line, since the header does not say what they hold when the agent gives none, and a test should not fix a value that nobody has promised.

The faulty table gains three rows in which "--status" is not first: "start_task --status", "--verbose --status" and "-w 1 --status -c". Their messages are the ones already expected for the same faults, for example «неизвестный аргумент «start_task»» for the first. That creates a problem with failure output. Today the loop prints no row, and the expected text alone is enough to tell three distinct errors apart. With two rows per error text it no longer is, so the command line has to appear in the failure message.

The first loop already builds such a text by joining the arguments with spaces. Two more loops now need it, so I move that joining into a small function, Line, next to Arguments, and use it in all three. The output of the first loop stays as it is: "start_task --status" is still printed with a space after each argument, and the row without arguments still gives an empty text. The comment that explained the joining moves along with it.

One combination stays out on purpose: "-V" followed by "--status". The header gives Version to a first argument of "-V" and Status to "--status" anywhere, and it does not say which of the two wins. The answer is probably Status, as it is for "--help", but that should be decided in the program before a test pins it down. Everything else I expect follows from the header or from rows that already exist, so the new checks should pass without any change to the program, though that still has to be confirmed by running them.

@@ -18,6 +18,13 @@
     argv.insert(argv.end(), arguments);
     argv.push_back(nullptr);
     return argv;
+}
+
+// Joins the arguments into one text, so that a failed check names its command line.
+std::string Line(std::initializer_list<const char*> arguments) {
+    std::string line;
+    for (const char* argument : arguments) line += std::string(argument) + " ";
+    return line;
 }
 
 TEST(CommandLine, OptionsAnywhereNeverStartTheUnattendedRun) {
@@ -43,17 +50,20 @@
         {{"start_task", "--status"}, StartRequest::Status},
         {{"--help", "--status"}, StartRequest::Status},
         {{"-w", "1", "--status"}, StartRequest::Status},
+        {{"--status", "start_task"}, StartRequest::Status},
+        {{"--status", "--help"}, StartRequest::Status},
+        {{"--status", "-w", "1"}, StartRequest::Status},
+        {{"start_task", "-w", "5", "--status"}, StartRequest::Status},
+        {{"-w", "1"}, StartRequest::BadOptions},
         {{"start_task", "-w", "5"}, StartRequest::BadOptions},
         {{"start_task", "--version"}, StartRequest::BadOptions},
         {{"--data=/srv/x"}, StartRequest::BadOptions},
         {{"-c"}, StartRequest::BadOptions},
     };
-    // The arguments are joined into one text so that a failure names its row.
     for (const auto& c : cases) {
         const std::vector<const char*> argv = Arguments(c.arguments);
-        std::string line;
-        for (const char* argument : c.arguments) line += std::string(argument) + " ";
-        EXPECT_EQ(StartRequestOf(static_cast<int>(argv.size() - 1), argv.data()), c.request) << line;
+        EXPECT_EQ(StartRequestOf(static_cast<int>(argv.size() - 1), argv.data()), c.request)
+            << Line(c.arguments);
     }
 }
 
@@ -77,11 +87,44 @@
         {{"--status", "-c"}, "после -c нет значения"},
         {{"--status", "start_task"}, "неизвестный аргумент «start_task»"},
         {{"--status", "--verbose"}, "неизвестный аргумент «--verbose»"},
+        {{"-w", "1", "--status", "-c"}, "после -c нет значения"},
+        {{"start_task", "--status"}, "неизвестный аргумент «start_task»"},
+        {{"--verbose", "--status"}, "неизвестный аргумент «--verbose»"},
     };
+    // A faulty line is still a request for the check and never starts the unattended run.
     for (const auto& c : bad) {
         const std::vector<const char*> args = Arguments(c.arguments);
-        EXPECT_EQ(StatusOptionsOf(static_cast<int>(args.size() - 1), args.data()).error, c.error);
+        const int count = static_cast<int>(args.size() - 1);
+        EXPECT_EQ(StartRequestOf(count, args.data()), StartRequest::Status) << Line(c.arguments);
+        EXPECT_EQ(StatusOptionsOf(count, args.data()).error, c.error) << Line(c.arguments);
     }
 }
 
+TEST(CommandLine, StatusOptionsDoNotDependOnTheirOrder) {
+    // One and the same check, with "--status" first, between the other options and last. It never
+    // stands between an option and its value.
+    const std::initializer_list<const char*> lines[] = {
+        {"--status", "-w", "~:3", "-c", "@0:60", "--data=/srv/x"},
+        {"-w", "~:3", "-c", "@0:60", "--status", "--data=/srv/x"},
+        {"-w", "~:3", "-c", "@0:60", "--data=/srv/x", "--status"},
+        {"--data=/srv/x", "--critical", "@0:60", "--status", "-w", "~:3"},
+    };
+    for (const auto& arguments : lines) {
+        const std::vector<const char*> argv = Arguments(arguments);
+        const int count = static_cast<int>(argv.size() - 1);
+        EXPECT_EQ(StartRequestOf(count, argv.data()), StartRequest::Status) << Line(arguments);
+        const StatusOptions options = StatusOptionsOf(count, argv.data());
+        EXPECT_EQ(options.error, "") << Line(arguments);
+        EXPECT_EQ(options.warning, "~:3") << Line(arguments);
+        EXPECT_EQ(options.critical, "@0:60") << Line(arguments);
+        EXPECT_EQ(options.dataDirectory, "/srv/x") << Line(arguments);
+    }
+
+    // Alone it is a complete command line, and the empty folder stands for this user's history.
+    const std::vector<const char*> bare = Arguments({"--status"});
+    const StatusOptions options = StatusOptionsOf(static_cast<int>(bare.size() - 1), bare.data());
+    EXPECT_EQ(options.error, "");
+    EXPECT_EQ(options.dataDirectory, "");
+}
+
 }  // namespace
